The SHA-256 tests that draw random messages start their generators from seeds written into the source, so repeated runs hash exactly the same content. Let whoever runs them choose the seed through the environment variable `VEK_SHA256_TEST_SEED`, a decimal number that fits in 32 bits, and use it in every test that draws random messages. Without the variable, each test keeps the seed it has today. A value that is not such a number must fail those tests with a clear message, not fall back quietly. A failing comparison must also state the seed in use, so that the run can be repeated.

Three tests here build a `std::mt19937` from a literal: 99 in the comparison with the portable routine, 20240501 in the cross-check against `sha256sum`, and 7 in the split test. The comment at the top of the file gives the reason, which is that a failing length or split recurs on the next run. That is a good property, and I want to keep it as the default.

The cost is that the content never varies. A thousand runs of the comparison over lengths 0 to 200 hash the same 201 messages a thousand times. The lengths are what exercise the padding, and they are covered well. The content is what exercises the arithmetic inside the folding routines, and for that the file takes one sample per test. Today, trying another sample means changing a literal and rebuilding.

So I want an option for a single run. It has to reach the three generators without disturbing a run that does not ask for it. An environment variable suits this better than a command-line flag, because a flag would need argument parsing in a main function, and that function probably comes from the test library and not from this file. A variable is also inherited by each test process when a runner starts the tests one by one.

GoogleTest has a random seed of its own, and I considered reading that. It exists to shuffle the order of the tests, so tying the message content to it would mix two separate matters: somebody who shuffles to look for order dependence would also change the messages. I prefer a variable that says what it controls, hence `VEK_SHA256_TEST_SEED`. Drawing a fresh seed from the clock or from `std::random_device` by default is no better, since the ordinary run would lose the repeatability that the top comment promises.

The choice itself is small. If the variable is not set, the test uses the fixed seed it passes in. If it is set, its text is parsed and the result replaces the fixed seed. I put this in `chooseSeed`, which takes the text as a pointer, with null meaning that the variable is not set. `messageSeed` is the thin wrapper that calls `std::getenv`. With that separation, the rule can be tested without `setenv`, which would change the environment for the tests that run later in the same process.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::strtoul` would skip leading spaces, accept a sign and turn `-1` into a huge number, and each of those gives a seed that the person did not type. `from_chars` does none of this for an unsigned type, and it reports a number that is too large as an error. It does stop quietly at the first character it cannot use, so `parseSeed` also checks that it stopped at the end of the text.

A value that cannot be used must not fall back to the fixed seed. If it did, somebody who mistypes the number would see a green run and believe that new content had been checked. `parseSeed` therefore returns an empty `std::optional`, and each of the three tests asserts that it has a value before it builds its generator. The failure message names the variable and gives the range 0 to 4294967295. A variable that is set but empty is refused in the same way, because `from_chars` finds no digits in it.

Some values make this concrete. With `VEK_SHA256_TEST_SEED=12345`, the present comparison with the portable routine still constructs `random(99)`, because nothing there looks at the environment. Under the new code `chooseSeed("12345", 99)` gives 12345, and the generator starts from that. With the variable unset, `chooseSeed(nullptr, 99)` gives 99, so the messages are the same as today's.

The second example is a slip: the setting `7x`. `from_chars` reads the 7 and stops at the `x`, one character before the end, so `parseSeed` returns no value and the test fails with the message about the range. Likewise 4294967295 is accepted because it is the largest 32-bit value, while 4294967296 is refused as out of range. Zero is an ordinary seed, which is why absence needs an optional and cannot be marked by a special number.

Once the seed can vary, a failure that shows only the length is no longer enough. Each of the three tests therefore opens a `SCOPED_TRACE` with the text from `seedTrace`, which is the variable's name, an equals sign and the seed. GoogleTest prints it with any failure in that scope, next to the traces that are already there. I chose this form because it can be pasted in front of the test command as it stands. It also appears when a fixed seed is in use, and there it is still correct, since setting the variable to 99 gives the portable comparison the messages it has by default.

One consequence of a single variable is that all three tests start from the same number when it is set. Since the generators then produce the same sequence, the portable comparison and the `sha256sum` check probably see the same messages for the lengths they share. I could add the setting to each fixed seed to keep them apart, but then the number in the trace would not be the number the generator received. I accept the overlap, because the two tests compare against different references anyway.

Placement matters in the `sha256sum` test. The assertion on the seed comes after the check that skips the test when the program is missing and before the temporary folder is created. A bad setting therefore leaves no folder behind, and a machine without `sha256sum` still reports a skip. The seed itself changes no expectation in any of the three tests, because the digests have to agree for any content.

The option needs cases of its own, since a mistake in it would be silent. One test pins the unset case and the accepted values, including 0, 4294967295 and `007`, which is read as decimal 7. Another goes through settings that must be refused: a word, spaces on either side, both signs, a hexadecimal prefix, a fraction, a trailing letter and the first number beyond 32 bits. A third takes the text of a trace, passes its number back through `chooseSeed`, and checks that the same 300 bytes come out, while seed 99 gives different ones.

Finally, the comment at the top has to change, because the seeds are now fixed only by default. It should name the variable, say what an unusable value does, and say that a failure prints the seed. The includes grow by the standard headers that the new helpers use, namely `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, plus `<cstdint>` for the fixed-width types. Nothing outside the tests is touched, and `VEKSHA256` is called as before.

@@ -4,7 +4,10 @@
  * and its result then serves as the expected value for messages fed in pieces. The parameterised
  * suite forces one folding routine at a time, while the other tests mostly use whichever routine a
  * default hasher picks. Random messages come from fixed seeds, so a failing length or split recurs
- * on the next run.
+ * on the next run. To try other content, set VEK_SHA256_TEST_SEED to a decimal number that fits in
+ * 32 bits: it replaces the fixed seed in every test that draws random messages. A value that is no
+ * such number fails those tests. Their failures print the seed in use in the form of that setting,
+ * ready to be given again.
  */
 #include "base/sha256.h"
 
@@ -13,13 +16,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vek::base {
@@ -47,6 +55,43 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The environment variable that replaces the fixed seeds of the random messages for one run.
+constexpr const char* seedVariable = "VEK_SHA256_TEST_SEED";
+
+// Reads `text` as a decimal number that fits in 32 bits; no value when it is anything else.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a number
+  // that is too large. It stops at the first character it cannot use, so the end is checked too.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// `setting` is the variable's text, or null when it is not set; only then does `fixed` apply. An
+// unusable setting gives no value, because falling back to `fixed` would let a mistyped seed pass
+// for a run over new content. The text is a parameter so that this rule can be tested without
+// changing the environment of the other tests.
+std::optional<std::uint32_t> chooseSeed(const char* setting, std::uint32_t fixed) {
+  if (setting == nullptr) return fixed;
+  return parseSeed(setting);
+}
+
+// The seed for a test's random messages, `fixed` being the one it uses by default.
+std::optional<std::uint32_t> messageSeed(std::uint32_t fixed) {
+  return chooseSeed(std::getenv(seedVariable), fixed);
+}
+
+std::string unusableSeed() {
+  return std::string(seedVariable) + " must be a decimal number from 0 to 4294967295";
+}
+
+// Written as an assignment, so that it can be put in front of the test command as it stands.
+std::string seedTrace(std::uint32_t seed) {
+  return std::string(seedVariable) + "=" + std::to_string(seed);
 }
 
 struct Vector {
@@ -111,7 +156,10 @@
 }
 
 TEST_P(VEKSHA256Routine, AgreesWithThePortableRoutineOnEveryLengthAndSplit) {
-  std::mt19937 random(99);
+  const auto seed = messageSeed(99);
+  ASSERT_TRUE(seed.has_value()) << unusableSeed();
+  SCOPED_TRACE(seedTrace(*seed));
+  std::mt19937 random(*seed);
   // Length 55 is the longest that still pads into one block (55 + 1 + 8 = 64); 56 already needs a
   // second. The range passes this edge again at 119/120 and 183/184.
   for (std::size_t length = 0; length <= 200; ++length) {
@@ -160,7 +208,11 @@
     GTEST_SKIP() << "sha256sum is not installed; the cross-check against coreutils needs it";
   }
   constexpr std::size_t maxLength = 300;
-  std::mt19937 random(20240501);
+  // Checked before the folder exists, so an unusable seed leaves nothing behind.
+  const auto seed = messageSeed(20240501);
+  ASSERT_TRUE(seed.has_value()) << unusableSeed();
+  SCOPED_TRACE(seedTrace(*seed));
+  std::mt19937 random(*seed);
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("vek-sha256-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -209,7 +261,10 @@
 }
 
 TEST(VEKSHA256, IncrementalEqualsOneShotAtEverySplit) {
-  std::mt19937 random(7);
+  const auto seed = messageSeed(7);
+  ASSERT_TRUE(seed.has_value()) << unusableSeed();
+  SCOPED_TRACE(seedTrace(*seed));
+  std::mt19937 random(*seed);
   // Three blocks and a bit: splits land before, on and after block edges.
   const Bytes message = randomBytes(3 * 64 + 9, random);
   const auto expected = VEKSHA256::hash(message);
@@ -244,5 +299,50 @@
   EXPECT_EQ(hasher.finish(), VEKSHA256::hash(std::string_view()));
 }
 
+TEST(VEKSHA256, ASeedSettingReplacesTheFixedSeed) {
+  // Not set: the test's own seed stays.
+  EXPECT_EQ(chooseSeed(nullptr, 99), 99u);
+
+  struct Case {
+    const char* setting;
+    std::uint32_t seed;
+  };
+  // Zero is a seed like any other, and leading zeros do not make the number octal.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"007", 7},
+      {"12345", 12345},
+      {"4294967295", 4294967295},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(chooseSeed(c.setting, 99), c.seed);
+  }
+}
+
+TEST(VEKSHA256, AnUnusableSeedSettingIsRefused) {
+  // The last one is the first number that no longer fits in 32 bits.
+  const std::vector<std::string> settings = {"seven", " 7", "7 ", "+7", "-1", "0x10", "1.5", "7x", "4294967296"};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE("setting '" + setting + "'");
+    EXPECT_FALSE(chooseSeed(setting.c_str(), 99).has_value());
+  }
+}
+
+TEST(VEKSHA256, TheSeedInATraceRepeatsTheMessages) {
+  const std::string trace = seedTrace(20240501);
+  const std::string prefix = std::string(seedVariable) + "=";
+  ASSERT_EQ(trace.substr(0, prefix.size()), prefix);
+  // What follows the equals sign is what the variable would hold on the next run.
+  const std::string setting = trace.substr(prefix.size());
+  const auto seed = chooseSeed(setting.c_str(), 99);
+  ASSERT_TRUE(seed.has_value());
+
+  std::mt19937 original(20240501), repeated(*seed), other(99);
+  const Bytes message = randomBytes(300, original);
+  EXPECT_EQ(randomBytes(300, repeated), message);
+  EXPECT_NE(randomBytes(300, other), message);
+}
+
 }  // namespace
 }  // namespace vek::base
